Every broker setting has to be typed on the command line today, so a TLS setup with a login repeats the same long list of options for the gateway and for the tavex-mqtt client. Please add `--broker-file FILE`, which reads broker options from a file, one per line, written as on the command line. Blank lines and lines starting with `#` are skipped. Relative file names inside it count from that file's folder. When an option is given twice, the later one wins. A bad line is reported with the file name and line number. The help should describe the option.

`TakeBrokerOption` is the way settings come in from the command line: it looks at `argv[i]`, compares the name with a fixed set, and returns false for a name outside that set. None of the names it accepts leads to further options. An installation with TLS, a client certificate and a login therefore needs `--broker`, `--cafile`, `--cert`, `--key`, `--username` and `--password-file` written out on each start.

This costs more because two programs share these options. The gateway and the tavex-mqtt client both offer their arguments to `TakeBrokerOption`, so the same list has to be kept alike in a service definition and in whatever a person types into a shell. A file that both can point at removes that duplication.

The need shows with a concrete input. For `--broker-file broker.conf`, the present condition finds that the name is neither a text option nor `--broker` nor `--keepalive`, so the function returns false and leaves `i` alone. The caller then treats the argument as not belonging to the broker, and probably reports it as unknown. With the new condition the name is accepted, `i` moves to the value, and the file is read at that point.

I want the file to use the exact spelling of the command line, dashes included. A separate syntax with its own key names would need a second table of names beside the one in `TakeBrokerOption`, and the two could drift apart. Messages such as `--cafile needs a value` also name options with their dashes, so a user who reads such a message can search the file for that very word.

The same thought decides the structure. `TakeBrokerLine` splits a line into name and value, builds a small `argv` from them, and calls `TakeBrokerOption` again. The alternative is to pull the assignment logic out into a function that both paths share, but that reshuffles working code. It would also still need the missing-value check in both places. Going back through the existing entry point gives a file line the same acceptance rules as a typed option.

The value is the rest of the line after the blanks that follow the name, with blanks at the end trimmed. A client id with a space in it therefore works without quoting, and quotes have no special meaning. A carriage return counts as a blank, so a file saved with CRLF line ends does not put a stray character at the end of a path. A `#` marks a comment only at the start of the text on a line, so a `#` further along stays part of the value.

Relative paths need a decision. If `ca.pem` in the file counted from the working directory, one file would work for a service started in one folder and fail for a client started in another, which defeats the purpose of sharing it. So the four options that name files get the folder of the options file put in front, unless the value begins with `/`. With `--broker-file /etc/tavex/broker.conf` and a line `--cafile ca.pem`, `caFile` becomes `/etc/tavex/ca.pem`. With plain `broker.conf` the folder is empty and the value stays `ca.pem`.

I compute the folder with `rfind('/')` and not with the standard filesystem library, because I do not know that the build uses a language version that has it. The price is that only a leading slash counts as absolute, so a path with a drive letter would be taken as relative. That is probably acceptable for a gateway, but it still has to be checked if the tools are ever built for such a platform.

Precedence comes out simply if the file is applied at the moment its option is met. Its lines act as though they stood at that position on the command line, and a later value for the same option replaces an earlier one. `--broker-file broker.conf --keepalive 10` therefore uses 10 whatever the file says, while the reverse order lets the file decide. Letting the command line always win would require remembering where each value came from, and `BrokerSettings` has no place for that. The help text states the rule, since a user will otherwise have to guess it.

A file that names another `--broker-file` is refused. Allowing it would mean guarding against a file that includes itself, and nothing here calls for nesting. The refusal has its own message, because saying that `--broker-file` is not a broker option would be misleading.

Errors need a position, since the user does not have the offending text in front of them as they do on the command line. `ReadBrokerFile` gives each line a fresh `problem` string and, on the first one that is filled, writes the path and line number before it. If the third line of `broker.conf` is only `--cafile`, the result is `broker.conf line 3: --cafile needs a value`. A second line `--cafiles ca.pem` gives `broker.conf line 2: --cafiles is not a broker option`. Reading stops there, which fits the rule that the first problem found is the one reported.

A file that cannot be opened, or one that fails partway, must not look like an empty file. After the loop I test `eof()`: a complete read ends with that flag set, even when the last line has no newline, while a failed open or a read error leaves it clear. Both failures then give `cannot read` and the path, the wording that `CheckBrokerSettings` uses for unreadable files. An empty value for `--broker-file` is answered with `needs a value`, as it is for the text options.

`CheckBrokerSettings` needs no new rule. It runs after the last option and looks at the combined settings, so it does not matter whether the certificate came from the file and the key from the command line. Its loop opens the paths as stored, and the folder is already in them by then. I note that in the comment there, because otherwise a reader might wonder where relative names are resolved. The comment at the top and the one above `TakeBrokerOption` also have to mention the new route, and the password itself still comes only from the file that `--password-file` names.

A test should write a temporary options file and pin down the resulting `BrokerSettings`: comments and blank lines skipped, CRLF accepted, a value with a space kept whole, relative and absolute paths handled as described. It should check both orders of the file and a repeated option. For failures it should cover an unknown name, a name without a value, a nested `--broker-file` and a missing file, comparing the line number where there is one. It should also confirm that `i` ends on the value of `--broker-file`, because the caller's loop relies on that.

@@ -1,7 +1,9 @@
 /*
  * Fills BrokerSettings from the command line and checks the result. TakeBrokerOption is offered
- * one argument at a time and hands the broker address to ParseBrokerUrl. CheckBrokerSettings comes
- * after the last option, because its rules span several options that may be given in any order.
+ * one argument at a time and hands the broker address to ParseBrokerUrl. For --broker-file it calls
+ * ReadBrokerFile, which offers the lines of that file to TakeBrokerOption in turn.
+ * CheckBrokerSettings comes after the last option, because its rules span several options that may
+ * be given in any order.
  * Problems are reported as text in error, and the first one found ends the check.
  */
 #include "broker_settings.h"
@@ -50,6 +52,66 @@
     return true;
 }
 
+namespace {
+
+// What separates the name from the value in an options file and is trimmed at both ends of a line.
+// '\r' is here for files with CRLF line ends.
+const char kBlanks[] = " \t\r";
+
+// True for the options whose value is the name of a file.
+bool TakesFileName(const std::string& name) {
+    return name == "--cafile" || name == "--cert" || name == "--key" || name == "--password-file";
+}
+
+// Takes one line of an options file: an option as on the command line, a comment or nothing.
+// folder is where the options file lies, either empty or with a '/' at its end.
+void TakeBrokerLine(const std::string& line, const std::string& folder, BrokerSettings& s,
+                    std::string& error) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const std::size_t nameEnd = text.find_first_of(kBlanks);
+    std::string name = text.substr(0, nameEnd);
+    // The value is the whole rest of the line, so it may contain blanks and needs no quotes.
+    std::string value;
+    if (nameEnd != std::string::npos) {
+        value = text.substr(text.find_first_not_of(kBlanks, nameEnd));
+    }
+    // Refused, so that a file cannot include itself.
+    if (name == "--broker-file") {
+        error = "--broker-file cannot be used inside such a file";
+        return;
+    }
+    if (TakesFileName(name) && !value.empty() && value.front() != '/') value = folder + value;
+    char* argv[] = {&name[0], &value[0]};
+    // An argc of 1 makes TakeBrokerOption report the missing value.
+    const int argc = value.empty() ? 1 : 2;
+    int i = 0;
+    if (!TakeBrokerOption(argc, argv, i, s, error)) error = name + " is not a broker option";
+}
+
+// Applies the options in the file at path, in the order of its lines, up to the first bad one.
+void ReadBrokerFile(const std::string& path, BrokerSettings& s, std::string& error) {
+    // Without a slash the position is npos, and npos + 1 is 0, which leaves the folder empty.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string problem;
+        TakeBrokerLine(line, folder, s, problem);
+        if (!problem.empty()) {
+            error = path + " line " + std::to_string(number) + ": " + problem;
+            return;
+        }
+    }
+    // Only a complete read ends with eof set; a failed open or a read error does not.
+    if (!in.eof()) error = "cannot read " + path;
+}
+
+}  // namespace
+
+// Serves the command line and, through TakeBrokerLine, each option line of a --broker-file.
 // True says that the option belongs here, not that it was good, so the caller must look at error
 // as well and pass it in empty. On a consumed value, i is left on that value, and the caller's own
 // loop step moves past it.
@@ -63,7 +125,7 @@
     else if (name == "--username") text = &s.username;
     else if (name == "--password-file") text = &s.passwordFile;
     else if (name == "--topic-prefix") text = &s.topicPrefix;
-    else if (name != "--broker" && name != "--keepalive") return false;
+    else if (name != "--broker" && name != "--broker-file" && name != "--keepalive") return false;
     if (i + 1 >= argc) {
         error = name + " needs a value";
         return true;
@@ -75,6 +137,10 @@
     } else if (name == "--broker") {
         // The result can be ignored because a failure has already filled error.
         ParseBrokerUrl(value, s, error);
+    } else if (name == "--broker-file") {
+        // Applied right here, so options after this one replace what the file sets.
+        if (value.empty()) error = name + " needs a value";
+        else ReadBrokerFile(value, s, error);
     } else {
         char* end = nullptr;
         const long seconds = std::strtol(value.c_str(), &end, 10);
@@ -119,7 +185,8 @@
         return false;
     }
     // Opening each named file reports a wrong path before any connection is tried. The contents
-    // are not looked at here; unusable TLS files show up in BrokerLink::Connect.
+    // are not looked at here; unusable TLS files show up in BrokerLink::Connect. A relative name
+    // from a --broker-file already has the folder of that file in front.
     for (const std::string* file : {&s.caFile, &s.certFile, &s.keyFile, &s.passwordFile}) {
         if (!file->empty() && !std::ifstream(*file)) {
             error = "cannot read " + *file;
@@ -135,6 +202,10 @@
     return "Broker:\n"
            "  --broker URL         mqtt://HOST[:PORT] (default port 1883) or mqtts://HOST[:PORT]\n"
            "                       (TLS, default port 8883)\n"
+           "  --broker-file FILE   read options of this list from FILE, one per line, written as on\n"
+           "                       the command line; lines starting with # are skipped, relative\n"
+           "                       file names in it count from the folder of FILE, and of an\n"
+           "                       option given twice the later one wins\n"
            "  --client-id ID       the MQTT client id (default: chosen from the program and id)\n"
            "  --keepalive S        seconds between keep-alive messages (default 30)\n"
            "  --topic-prefix P     first level of every topic (default tavex)\n"
